A 期間損益表 export does not say when its figures include unapproved vouchers, so the file reads like an approved-only statement. Its title should say so. Ticking or unticking the unapproved box should also refresh a statement already on show, so that box and figures agree.

The export's title lines hold the company name and "期間損益表 " followed by labels_[0], and neither mentions ckUnapproved. With the box ticked for 115 年 3 月, the second title line is "期間損益表 115 年 3 月", exactly what it is with the box unticked. Once the file has left the program, nothing in its title distinguishes the two sets of figures. I append "（含未簽核）" to that line when the box is ticked, which gives "期間損益表 115 年 3 月（含未簽核）". With the box unticked the line stays as it is, so approved-only exports keep their present title.

Reading the box at export time is only right if the box still matches the figures. The constructor connects cmdQuery and cbKind but nothing to ckUnapproved, so a user can query, tick the box and then export figures that were summed without unapproved vouchers. The new title would then be false. Remembering the flag from the last query would also work, but it needs a new member in the class, and the window would still show a ticked box beside old figures. Running the query again when the box is toggled solves both.

The handler does nothing while labels_ is empty, so the first query still waits for the user. Otherwise it empties labels_, the rows and the lbNet text before it calls cmdQuery_Click. This matters when the period is refused: the old figures must not stay on show under the changed box, and the export must not pick them up. Since labels_ can now be empty after an earlier query, the comment in cmdExport_Click has to speak of a statement on show instead. The refresh reads the period controls as they stand, so a period changed since the last query takes effect too, just as it does when the query button is pressed.

A test should pin down that toggling before any query leaves the list empty, and that toggling after one gives the sums for the new setting. It should also check the export title in both box states, and that a toggle with a refused range leaves no rows behind.

@@ -47,6 +47,16 @@
     connectHandler(cmdQuery, &QPushButton::clicked, this, &frmIncomeStatement::cmdQuery_Click);
     connectHandler(cbKind, &QComboBox::currentIndexChanged, this,
                    &frmIncomeStatement::cbKind_Click);
+    // A statement on show follows the box, so the notes about unapproved vouchers always match the
+    // figures. The old figures go first: if the period is refused, none stay under the changed box.
+    connectHandler(ckUnapproved, &QCheckBox::toggled, this, [this] {
+        if (labels_.isEmpty())
+            return;
+        labels_.clear();
+        lines_.setRows({});
+        lbNet->setText(QString());
+        cmdQuery_Click();
+    });
     connectHandler(cmdExport, &QPushButton::clicked, this, &frmIncomeStatement::cmdExport_Click);
     connectHandler(cmdPrint, &QPushButton::clicked, this, &frmIncomeStatement::cmdPrint_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, [this] { close(); });
@@ -138,8 +148,8 @@
 }
 
 void frmIncomeStatement::cmdExport_Click() {
-    // If no query has run yet, one is run now; if the period is refused, the labels stay empty and
-    // nothing is exported.
+    // If no statement is on show, the query is run now; if the period is refused, the labels stay
+    // empty and nothing is exported.
     if (labels_.isEmpty())
         cmdQuery_Click();
     if (labels_.isEmpty())
@@ -150,7 +160,11 @@
                                     {CellKind::Text, CellKind::Text, CellKind::Text,
                                      CellKind::Amount, CellKind::Amount, CellKind::Amount},
                                     QStringLiteral("期間損益表"),
-                                    {company, QStringLiteral("期間損益表 ") + labels_[0]}),
+                                    // The title says when unapproved vouchers are counted.
+                                    {company, QStringLiteral("期間損益表 ") + labels_[0] +
+                                                  (ckUnapproved->isChecked()
+                                                       ? QStringLiteral("（含未簽核）")
+                                                       : QString())}),
                      QStringLiteral("期間損益表"));
 }
 
